In the export dialog, a name picked in the file chooser gets ".wav" appended when it lacks it, but a name typed into the path field does not. Typing "/music/song" exports to a file without an extension, while choosing the same name gives "/music/song.wav". Typed absolute paths should follow the chooser's rule, including its exact, case-sensitive match. Once editing ends, the field should show the resulting name, so the user sees which file will be written. Empty or relative text, and text ending in a folder separator, should behave as today.

The dialog has two ways to set the target, and only one of them looks after the extension. OnFileChosen computes the extension of the picked path, appends ".wav" when the extension is anything else, and writes the result into pathField. GetTargetFile turns whatever text pathField holds into a juce::File, provided the text is an absolute path. The user can also edit that field by double-clicking it, and text entered that way reaches GetTargetFile without the extension rule ever being applied.

An example shows the difference. If the user picks "/music/song" in the chooser, the field shows "/music/song.wav" and GetTargetFile returns that file. If the user types "/music/song" instead, the field keeps "/music/song" and GetTargetFile returns a file without an extension. This dialog serves a WAV export, so the typed case leaves WAV data under a name that many programs do not associate with audio.

The gap also matters for the question about replacing a file. NeedsReplaceQuestion looks at whether the target exists and whether it is the file that the chooser confirmed. For a typed "/music/song" it would look at that bare name, although the user probably means the "/music/song.wav" that may already be there. Exit takes its target from GetTargetFile, so correcting GetTargetFile also makes the question concern the file that is really written.

The rule therefore belongs in one helper used by both ways in. I let it work on the path text and not on a juce::File, because the text carries one detail that the object probably loses: a trailing separator. "/music/takes/" clearly names a folder, and appending an extension to a normalised version of it would silently turn it into "/music/takes.wav". With the text at hand, the helper can return such a path unchanged, and GetTargetFile builds the same file from it as it does now. Since Windows accepts "/" next to its own separator, the helper checks both characters.

The present code finds the last dot and the last separator and counts the dot only when it comes after the separator. A plain endsWith(".wav") decides the same thing, because ".wav" contains no separator, so a path with that ending has it in its last component. "/a.b/song" does not end in ".wav" and becomes "/a.b/song.wav", as before. The comparison stays case-sensitive, so "song.WAV" still becomes "song.WAV.wav". That looks odd, but the header states that a name not ending exactly in ".wav" gets it appended, and I do not want typed and chosen names to differ again.

Applying the rule in GetTargetFile alone would make the exported file correct, but the field would still show "/music/song" while "/music/song.wav" is written. The user should see the real name before pressing the action button. The label's onTextChange callback runs when an edit ends with changed text, so the constructor can use it to write the completed path back. It does so with dontSendNotification, so the callback does not trigger itself.

Relying on the callback alone would not be enough either, because text can also be set with dontSendNotification, as the constructor does for the initial "export.wav" path. In that case the callback does not run. GetTargetFile therefore applies the helper too. Doing it twice is harmless, because a path that already ends in ".wav" comes back unchanged. For the same reason, OnFileChosen can keep sending its notification: the callback then finds a finished name and writes the same text again.

Text that is not an absolute path must stay out of this. Today empty or relative text gives an empty juce::File, and the new code tests for that before it touches the extension. Otherwise an empty field would turn into ".wav". The callback makes the same test, so a relative "song" stays in the field as typed and GetTargetFile still returns an empty file. I leave the handling of such input alone, because it is a separate matter from the extension.

The record of what the chooser confirmed needs no change. confirmedByChooser must still hold the file as picked, because the overwrite warning covered only that name. If the user picks "/music/song" and the target becomes "/music/song.wav", the two differ, and an existing "/music/song.wav" still has to be asked about. The comment at the top of the file should say that the extension rule now applies to both ways in.

Tests should set the path field to "/music/song" both with and without a notification and expect GetTargetFile to return "/music/song.wav" in each case. With the notification, the field's text should read the same. Further cases are "/a.b/song", "song.WAV" in an absolute folder, a path already ending in ".wav", a path with a trailing separator, and relative and empty text. The existing checks on chosen names should hold as they are, because "song" picked in the chooser still ends up as "song.wav".

@@ -1,10 +1,11 @@
 /*
  * Builds the export dialog and turns its fields into one call of onExport or onCancel. The text of
  * the path field is the only record of the target: the chooser writes it through OnFileChosen, the
- * user may edit it, and GetTargetFile parses it when needed. Both buttons go through Exit, which
- * may first ask about replacing a file, and then Finish makes the call. The chooser and the
- * question answer later, so their callbacks hold weak references and do nothing once the dialog is
- * gone.
+ * user may edit it, and GetTargetFile parses it when needed. A chosen and a typed name follow the
+ * same rule: one that does not end in ".wav" gets it appended, and the field shows the result. Both
+ * buttons go through Exit, which may first ask about replacing a file, and then Finish makes the
+ * call. The chooser and the question answer later, so their callbacks hold weak references and do
+ * nothing once the dialog is gone.
  */
 #include "app/plugincontent/ExportSettingComponent.h"
 
@@ -42,6 +43,16 @@
     caption.setJustificationType(juce::Justification::topLeft);
 }
 
+// The path with ".wav" appended, unless it ends in that already. The comparison is case-sensitive,
+// so "song.WAV" becomes "song.WAV.wav". A dot in a folder's name does not matter: "/a.b/song"
+// becomes "/a.b/song.wav". A path that ends in a separator names a folder and is returned
+// unchanged; Windows accepts "/" besides its own separator, so both are checked.
+juce::String WithWavExtension(const juce::String& path) {
+    const bool namesFolder = path.endsWithChar('/') || path.endsWithChar(juce::File::getSeparatorChar());
+    if (namesFolder || path.endsWith(".wav")) return path;
+    return path + ".wav";
+}
+
 // The folder the last chooser was opened in, else the user's documents.
 juce::File ChooserFolder() {
     const juce::String stored = Config::GetInstance().GetDefaultChooserDir();
@@ -70,6 +81,15 @@
     // A double click starts editing, a single click does not, and losing the focus keeps the typed
     // text.
     pathField.setEditable(false, true, false);
+    // Completes a typed name once the edit ends, so that the field shows the file GetTargetFile
+    // returns. Text that is no absolute path stays as typed. Without a notification the new text
+    // does not trigger this callback again.
+    pathField.onTextChange = [this] {
+        const juce::String typed = pathField.getText();
+        if (juce::File::isAbsolutePath(typed)) {
+            pathField.setText(WithWavExtension(typed), juce::dontSendNotification);
+        }
+    };
     pathField.setMinimumHorizontalScale(1.0f);
     pathField.setDescription(TRANS("File"));
     addAndMakeVisible(pathField);
@@ -127,16 +147,7 @@
 void ExportSettingComponent::OnFileChosen(const juce::File& chosen) {
     if (chosen == juce::File()) return;
     Config::GetInstance().SetDefaultChooserDir(chosen.getParentDirectory().getFullPathName());
-    const juce::String path = chosen.getFullPathName();
-    const int dot = path.lastIndexOfChar('.');
-    const int separator = path.lastIndexOfChar(juce::File::getSeparatorChar());
-    // A dot counts only after the last separator: "/a.b/song" has its dot at 2 and its separator
-    // at 4, so it has no extension and becomes "/a.b/song.wav". The comparison below is
-    // case-sensitive, so "song.WAV" becomes "song.WAV.wav".
-    const juce::String extension = dot > separator ? path.substring(dot) : juce::String();
-    juce::File target = chosen;
-    if (extension != ".wav") target = chosen.getSiblingFile(chosen.getFileName() + ".wav");
-    pathField.setText(target.getFullPathName(), juce::sendNotification);
+    pathField.setText(WithWavExtension(chosen.getFullPathName()), juce::sendNotification);
     // Stores the file as picked, not the target with the added extension, because the chooser's
     // overwrite warning covered only the picked name.
     confirmedByChooser = chosen;
@@ -146,7 +157,10 @@
     const juce::String text = pathField.getText();
     // Empty or relative text yields an empty juce::File instead of being resolved against some
     // folder.
-    return juce::File::isAbsolutePath(text) ? juce::File(text) : juce::File();
+    if (!juce::File::isAbsolutePath(text)) return juce::File();
+    // Text set without a notification has not been completed by the field's onTextChange, so the
+    // extension is ensured here too. A completed path comes back unchanged.
+    return juce::File(WithWavExtension(text));
 }
 
 int ExportSettingComponent::GetBitDepth() const {
